The level two display tests mostly stop after the first change. The ammo test lowers the magazine once, the jetpack burns once, the panel opens once with a single item, and the blaster fires one shot. A display that updates once and then sticks, or that can go down but not up, would still pass. Please take the ammo, fuel, inventory panel and blaster tests through several changes in a row, including swapping directly between two weapons, a second item in the panel and reopening it. Keep the existing expectations; game code should stay untouched.

These tests change something on the hero, step the world and read the display back. What I notice is how early they stop. The ammo test writes 4 into a magazine of 6, reads "4/6" and puts the gun away. The fuel test burns for 64 frames and waits for one refill. The panel test opens once and closes once, and the blaster test fires a single shot. Each display therefore has to follow little more than its first change, and that is the gap I want to close.

The ammo display shows the weakness most clearly. After the full "6/6", the only other magazine value it sees is 4, which is lower. Suppose the display kept the smallest count it had ever been given. It would show "6/6" and then "4/6", the bar would stand at about 0.667, and every present check would pass. Such a display would be useless after a reload, because the count has to rise again.

So I run the written count through 4, 1, 5 and 6 and check text and bar each time. The 4 comes first, which keeps the present case exactly. With 1 the text has to be "1/6" and the bar about 0.167. With 5 it has to be "5/6" and about 0.833, and here the display that only shrinks still says "1/6" and fails. The final 6 brings it back to "6/6" and a full bar.

I leave 0 out on purpose. An empty magazine may start a reload or some other weapon behaviour, and nothing in this test says what the text should be one step later. The values from 1 to 6 stay clear of that question, and they already prove movement in both directions.

The second ammo gap is the change of weapon. At present the gun goes from the hand to nothing, so the display only has to appear and then hide. Swapping one gun directly for another is a different path, because the display has to stay visible and take over a new magazine size. I use a second gun with a magazine of 10 and expect "10/10" with a full bar. A display that remembers the old size shows a 6 after the slash and fails.

I give that swap two steps instead of one. The old weapon is probably destroyed only at the end of a frame, and I do not want the test to depend on which of the two weapons reports last during that frame. After two steps only the new weapon should matter. The put-away check then follows the swap as its last state.

Two guns would mean writing the same four set-up lines twice, so I move them into a fixture helper that takes the name and the magazine size. The reason for using a bare weapon instead of the hero's blaster is still valid, and its comment stays in the test, above the call that hands over the gun. The helper creates the object, adds the weapon and sets the same two fields as today.

For the fuel bar I repeat the whole cycle. The first round keeps its 16 settling frames, its 64 burning frames, the bounds of 0.9 and 0.5, and the wait of at most 64 * 12 frames. The second round starts from a bar that has just climbed above 0.999, so the same bounds are reasonable. A bar that drains correctly once but stays full on the next burn passes today and fails at the upper bound of 0.9 in the second round.

I considered reading the bar halfway through the burn as well, to show that it falls steadily. That would depend on how often the jetpack takes fuel away, and I would have to check that first. Repeating the known interval gives a useful check without fixing such a detail. The 16 frames before the second press also give the hero a moment to settle.

The panel test puts one item in the main inventory and looks at slot 0. A display that drew the first item in every slot would not be noticed. I add the rounds item as a second entry, expect its icon in slot 1, and expect no icon in the slots after it. I also count the slots below the main display once it holds items, because filling it must not leave a second set behind. The rounds come from the same item table that the blaster test uses, so no new sprite is needed.

Equipping then has something to disturb. The equipped item has to leave slot 0, while the rounds have to remain in slot 1 under their own ID. This assumes that the inventory leaves a gap instead of moving later items up, which is probably how a container with fixed slots behaves. If it does compact itself, the check on slot 0 will say so at once. I do not assert that the main display's slot 0 loses its icon after equipping, because I would first have to check how an emptied slot treats its old sprite.

Opening and closing the panel now happens several times, and each time means a tap of "i", 32 frames for the fade and the same comparisons. I put this into one helper that is told whether the panel should end up open. It checks the open state and the container's alpha, and when the panel is open also the overlay's alpha. The blaster test uses the helper too, so it now verifies the fade on its way to the weapon. Its fatal check that the panel is closed remains, since the shots that follow depend on it.

The reopening itself is short. After the first close I open the panel again, look for the equipped item in the weapon slot and the rounds in slot 1, and close it. This catches a toggle that works for only one cycle, and it also catches contents that are lost while the panel is hidden.

The blaster test gets a second shot. Today one press takes the magazine from 6 to 5 and the text reads "5/6 - 6". With another press the weapon should hold 4 and the text should read "4/6 - 6", while the 6 rounds in the inventory stay. The press keeps its present length of 4 frames and the 64 frames of rest after release, which is probably enough for the blaster to be ready again. The point to confirm when the suite runs is that the second press fires exactly once, as the first does.

@@ -90,6 +90,36 @@
         return icon->GetComponent<eng::Image>()->sprite();
     }
 
+    // A bare magazine weapon. It stays in the scene as the model that ChangeWeapon is given.
+    static Ref<combat::Weapon> MakeGun(const char* name, int magazineSize) {
+        const Ref<eng::GameObject> object = eng::GameObject::Create(name);
+        const Ref<combat::Weapon> gun = object->AddComponent<combat::Weapon>();
+        gun->MagazineBased = true;
+        gun->MagazineSize = magazineSize;
+        return gun;
+    }
+
+    // Taps the panel's key and checks the state it should lead to. Half a second of frames lets the
+    // fade finish before the alphas are compared with their end values.
+    void TogglePanel(bool opens) {
+        world().input().Tap("i");
+        world().Step(32);
+        EXPECT_EQ(input->InventoryIsOpen(), opens);
+        EXPECT_FLOAT_EQ(input->TargetInventoryContainer->alpha(), opens ? 1.0f : 0.0f);
+        if (opens) {
+            EXPECT_FLOAT_EQ(input->Overlay->alpha(), combat::InventoryInputManager::kOverlayOpenAlpha);
+        }
+    }
+
+    // One press of the trigger, with a second of frames after it for the weapon to come to rest.
+    void FireOnce() {
+        // Held for a few frames: the weapon turns on, asks for its use and uses over three frames.
+        world().input().Press("left ctrl");
+        world().Step(4);
+        world().input().Release("left ctrl");
+        world().Step(64);
+    }
+
     // Set by Load and the source of both the ammo display and the fuel bar.
     Ref<flow::GUIManager> gui;
     Ref<combat::AmmoDisplay> ammo;
@@ -104,13 +134,9 @@
     const Ref<combat::CharacterHandleWeapon> handling = hero->GetComponent<combat::CharacterHandleWeapon>();
     EXPECT_FALSE(ammo->gameObject()->activeSelf()) << "no weapon";
 
-    // A bare weapon built here, not the hero's blaster, so that the text depends on nothing but
-    // the magazine values set below.
-    const Ref<eng::GameObject> gunObject = eng::GameObject::Create("TestGun");
-    const Ref<combat::Weapon> gun = gunObject->AddComponent<combat::Weapon>();
-    gun->MagazineBased = true;
-    gun->MagazineSize = 6;
-    handling->ChangeWeapon(gun, "TestGun");
+    // A bare weapon, not the hero's blaster, so that the text depends on nothing but the magazine
+    // values set here.
+    handling->ChangeWeapon(MakeGun("TestGun", 6), "TestGun");
     world().Step();
     ASSERT_NE(handling->CurrentWeapon, nullptr);
     EXPECT_TRUE(ammo->gameObject()->activeSelf());
@@ -118,11 +144,24 @@
     EXPECT_EQ(ammo->TextDisplay->text(), "6/6");
 
     // Written to the weapon in hand, not to the gun passed to ChangeWeapon. With 4 of 6 rounds the
-    // text reads 4/6 and the bar stands at about 0.667.
-    handling->CurrentWeapon->CurrentAmmoLoaded = 4;
-    world().Step();
-    EXPECT_EQ(ammo->TextDisplay->text(), "4/6");
-    EXPECT_NEAR(ammo->BarProgress(), 4.0f / 6.0f, 1e-5f);
+    // text reads 4/6 and the bar stands at about 0.667. The count also rises again, which catches a
+    // display that can only go down.
+    for (const int loaded : {4, 1, 5, 6}) {
+        SCOPED_TRACE(std::to_string(loaded));
+        handling->CurrentWeapon->CurrentAmmoLoaded = loaded;
+        world().Step();
+        EXPECT_EQ(ammo->TextDisplay->text(), std::to_string(loaded) + "/6");
+        EXPECT_NEAR(ammo->BarProgress(), static_cast<float>(loaded) / 6.0f, 1e-5f);
+    }
+
+    // Straight from one gun to the next: the display stays and takes over the new magazine's size.
+    handling->ChangeWeapon(MakeGun("BigGun", 10), "BigGun");
+    world().Step(2);
+    ASSERT_NE(handling->CurrentWeapon, nullptr);
+    EXPECT_TRUE(ammo->gameObject()->activeSelf());
+    EXPECT_EQ(ammo->TextDisplay->text(), "10/10");
+    EXPECT_NEAR(ammo->BarProgress(), 1.0f, 1e-5f);
+
     handling->ChangeWeapon(nullptr, "");
     world().Step();
     EXPECT_FALSE(ammo->gameObject()->activeSelf()) << "put away";
@@ -133,20 +172,24 @@
 
 TEST_F(Level2HudTest, TheFuelBarDrainsWhileTheJetpackBurnsAndFillsAgainAfter) {
     Load();
-    world().Step(16);
-    world().input().Press("x");
-    // At 64 frames a second this is one second of burning. The two bounds below catch a bar that
-    // hardly moves as well as one that drains too fast.
-    world().Step(64);
-    EXPECT_TRUE(fuel->gameObject()->activeInHierarchy());
-    const float burning = fuel->BarProgress();
-    EXPECT_LT(burning, 0.9f);
-    EXPECT_GT(burning, 0.5f);
-    world().input().Release("x");
-    // The refill's length is left open: the wait ends as soon as the bar is practically full and
-    // gives up after 12 seconds of frames.
-    ASSERT_TRUE(world().StepUntil([&] { return fuel->BarProgress() > 0.999f; }, 64 * 12))
-        << fuel->BarProgress();
+    // The second burn starts from the refilled bar and must drain it just as the first did.
+    for (int burn = 1; burn <= 2; ++burn) {
+        SCOPED_TRACE("burn " + std::to_string(burn));
+        world().Step(16);
+        world().input().Press("x");
+        // At 64 frames a second this is one second of burning. The two bounds below catch a bar
+        // that hardly moves as well as one that drains too fast.
+        world().Step(64);
+        EXPECT_TRUE(fuel->gameObject()->activeInHierarchy());
+        const float burning = fuel->BarProgress();
+        EXPECT_LT(burning, 0.9f);
+        EXPECT_GT(burning, 0.5f);
+        world().input().Release("x");
+        // The refill's length is left open: the wait ends as soon as the bar is practically full
+        // and gives up after 12 seconds of frames.
+        ASSERT_TRUE(world().StepUntil([&] { return fuel->BarProgress() > 0.999f; }, 64 * 12))
+            << fuel->BarProgress();
+    }
 }
 
 // I opens the panel over its overlay; the main display draws the hero's items, equipping the selected
@@ -176,17 +219,19 @@
     // Any registered sprite will do, as the test only compares the slot's sprite with this one.
     item->Icon = demo::assets::RegisterAssets().coin[0];
     ASSERT_TRUE(main->AddItem(item, 1));
+    // A second item shows that each slot draws its own content; the slots after it stay empty.
+    const Ref<combat::InventoryItem> rounds = demo::Level2Item(demo::Level2ItemLayout::kRoundsItem);
+    ASSERT_NE(rounds, nullptr);
+    ASSERT_TRUE(main->AddItem(rounds, 1));
     world().Step(2);
     EXPECT_EQ(SlotIcon(*mainDisplay, 0), item->Icon);
+    EXPECT_EQ(SlotIcon(*mainDisplay, 1), rounds->Icon);
+    for (int index = 2; index < 8; ++index) EXPECT_EQ(SlotIcon(*mainDisplay, index), nullptr) << index;
     EXPECT_EQ(SlotIcon(*weaponDisplay, 0), nullptr);
-
-    // Half a second of frames lets the fade finish before the alphas are compared with their end
-    // values.
-    world().input().Tap("i");
-    world().Step(32);
-    EXPECT_TRUE(input->InventoryIsOpen());
-    EXPECT_FLOAT_EQ(input->TargetInventoryContainer->alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(input->Overlay->alpha(), combat::InventoryInputManager::kOverlayOpenAlpha);
+    // Filling the display must not leave a second set of slots behind.
+    EXPECT_EQ(mainDisplay->GetComponentsInChildren<combat::InventorySlot>(true).size(), 8u);
+
+    TogglePanel(true);
 
     // Equips the selected item, which is the one in the first slot. The item must leave the main
     // inventory as well as arrive in the other, so a copy left behind fails the test.
@@ -196,11 +241,16 @@
     ASSERT_FALSE(combat::InventoryItem::IsNull(weapons->Content[0]));
     EXPECT_EQ(weapons->Content[0]->ItemID, "TestBlaster");
     EXPECT_EQ(SlotIcon(*weaponDisplay, 0), item->Icon);
-
-    world().input().Tap("i");
-    world().Step(32);
-    EXPECT_FALSE(input->InventoryIsOpen());
-    EXPECT_FLOAT_EQ(input->TargetInventoryContainer->alpha(), 0.0f);
+    // The item that was not selected keeps its place.
+    ASSERT_FALSE(combat::InventoryItem::IsNull(main->Content[1]));
+    EXPECT_EQ(main->Content[1]->ItemID, rounds->ItemID);
+
+    // The key works for more than one round, and the panel comes back with what it held.
+    TogglePanel(false);
+    TogglePanel(true);
+    EXPECT_EQ(SlotIcon(*weaponDisplay, 0), item->Icon);
+    EXPECT_EQ(SlotIcon(*mainDisplay, 1), rounds->Icon);
+    TogglePanel(false);
     for (const auto& entry : world().log().Unexpected()) ADD_FAILURE() << entry.text;
 }
 
@@ -220,12 +270,10 @@
     // Owning the blaster is not enough: the display stays hidden until the weapon is in hand.
     EXPECT_FALSE(ammo->gameObject()->activeSelf());
 
-    world().input().Tap("i");
-    world().Step(32);
+    TogglePanel(true);
     world().input().Tap("home");
     world().Step(4);
-    world().input().Tap("i");
-    world().Step(32);
+    TogglePanel(false);
     ASSERT_FALSE(input->InventoryIsOpen());
     const Ref<combat::CharacterHandleWeapon> handling = hero->GetComponent<combat::CharacterHandleWeapon>();
     ASSERT_NE(handling->CurrentWeapon, nullptr);
@@ -235,15 +283,14 @@
     // the dash.
     EXPECT_EQ(ammo->TextDisplay->text(), "6/6 - 6");
 
-    // Held for a few frames: the weapon turns on, asks for its use and uses over three frames.
-    world().input().Press("left ctrl");
-    world().Step(4);
-    world().input().Release("left ctrl");
-    world().Step(64);
-    // The press gives a single shot, which takes its round from the magazine: 6 becomes 5 and the
-    // 6 in the inventory stay.
-    EXPECT_EQ(handling->CurrentWeapon->CurrentAmmoLoaded, 5);
-    EXPECT_EQ(ammo->TextDisplay->text(), "5/6 - 6");
+    // Each press gives a single shot, which takes its round from the magazine: 6 becomes 5, then 4,
+    // and the 6 in the inventory stay.
+    for (const int left : {5, 4}) {
+        SCOPED_TRACE(std::to_string(left));
+        FireOnce();
+        EXPECT_EQ(handling->CurrentWeapon->CurrentAmmoLoaded, left);
+        EXPECT_EQ(ammo->TextDisplay->text(), std::to_string(left) + "/6 - 6");
+    }
     for (const auto& entry : world().log().Unexpected()) ADD_FAILURE() << entry.text;
 }
 
